An image flag whose overlay number is not exactly kNoOverlay gets its picture but is built like an overlay flag. Without an image, other negative overlay numbers still count as overlays. Image flags should look like images whatever their overlay number, and negative numbers should give no overlay texture.

Two places decide whether a flag is an overlay, and both compare overlayNumber_ with kNoOverlay, which is -2. GetTexture returns the image's texture before it reaches that comparison, so an image id wins there. BuildBillboards does not look at imageId_ at all: only -2 leads to the white-to-kImageFlagBottom gradient and the early return. Any other number goes on to the overlay treatment, which by the header's description means a pattern colour over a plain quad.

Such values are plausible input. Husk::m_flagKind defaults to 0xFF, and HasTeamFlag accepts a husk with a flag index of 0 or more whatever its kind is. Read as a signed byte, 0xFF is -1. Kinds below kCustomFlagLimit, 0x80, are the custom flags, so numbers from 0 up have to stay valid overlays, and I see no meaning for a negative one other than "no overlay".

With overlay number -1 and image id 42, the present code fetches the picture, but BuildBillboards skips the image branch because -1 is not -2. With the new rule the image id makes it an image flag, so it gets the gradient and returns early. With -1, image id -1 and the name "star", GetTexture now passes the check and goes on to ask the driver, probably for a file that does not exist, and does so again on later calls. Under the new rule it returns null before it touches the driver. Number 3 with image id -1 remains an overlay, and so does 0.

I could rewrite the number to kNoOverlay in SetFlag, but that would alter the stored values that its comparison for an unchanged flag probably relies on. One shared condition on both values keeps the two places in agreement and leaves the stored flag alone. A test should build a flag with number -1 and a shipped image id and expect BackingBillboard() to be null, and should also check that number 0 with a valid name still gives an overlay.

@@ -160,6 +160,14 @@
     node.setColor(top, bottom);
 }
 
+// Whether the flag is an overlay pattern over a plain quad. An image id takes precedence whatever
+// the overlay number says, and no negative number names an overlay: kNoOverlay is the usual one,
+// but a husk's flag kinds from 0x80 on arrive as other negative numbers.
+bool ShowsOverlay(int32_t overlayNumber, int32_t imageId)
+{
+    return imageId < 0 && overlayNumber >= 0;
+}
+
 // The overlay name comes from the server: it may only name a file of the overlay folder.
 bool IsPlainFileName(const std::string& name)
 {
@@ -264,7 +272,8 @@
         HoldTexture(GetImageFlagTexture());
         return texture_;
     }
-    if (overlayNumber_ == kNoOverlay || !IsPlainFileName(overlayName_))
+    // Without an overlay there is no file to look for, so the driver is not asked on every call.
+    if (!ShowsOverlay(overlayNumber_, imageId_) || !IsPlainFileName(overlayName_))
         return nullptr;
     irr::video::IVideoDriver* driver = Driver();
     if (driver == nullptr)
@@ -471,7 +480,9 @@
     irr::scene::ISceneManager* scene = parent->getSceneManager();
     flagBillboard_ = CreateFlagBillboard(scene);
     flagBillboard_->getMaterial(0).setTexture(0, texture);
-    if (overlayNumber_ == kNoOverlay)
+    // The same test as in GetTexture: a picture fetched for an image id is never tinted with the
+    // pattern colour, even when the overlay number is not kNoOverlay.
+    if (!ShowsOverlay(overlayNumber_, imageId_))
     {
         flagBillboard_->setColor(irr::video::SColor(kOpaqueWhite), irr::video::SColor(kImageFlagBottom));
         return;
